Refreshing the colour view and changing the drawing colours are one step today. UpdateColorView always writes the tool cell's colours to the stroke and the profile, and it takes no argument, although the tool settings code already calls UpdateColorView(false) to refresh the views alone. Switching the picker's kind, its colour space or the slider colour option also rewrites both, although no colour has changed.

UpdateColorView(false) should refresh the views and gradient colours and leave the stroke and profile untouched. Those three display changes should behave the same way. Calls without an argument must keep handing the colours on.

UpdateColorView does two jobs in one run. First it shows the tool cell's colours: it copies them to FColorCell, sets the picker, fills the three numeric fields and passes the colours to the gradient list. Then it writes the same two colours to FStroke and to the profile. Nothing in the function separates the two jobs, so whoever wants the first one also gets the second.

The need for a separation is already stated elsewhere in the program. The form's header declares UpdateColorView with a bool sync that defaults to true, and says that the stroke and the profile take the colours only with sync. The tool settings code calls SetColSampKind with the saved picker kind and also calls UpdateColorView(false). The definition here has an empty parameter list, so it does not match that declaration and cannot honour the false.

The same mixture affects the three handlers that only change how a colour is displayed. SetColSampKind, ColSpaceChange and ToggleColSampChgS all finish with a plain UpdateColorView(). None of them picks a new colour in the lines that lead up to that call: they change the kind, the space or the slider option of the picker. Yet each of them ends up assigning colorFG and colorBG in the profile.

Usually this does no harm, because the stroke and the profile already hold the tool cell's colours. It matters when they differ. A settings restore is the likely case: the profile may already hold saved colours while the tool cell still has its earlier ones, although the exact order there has to be checked. A display setting should not decide which colours win in that situation.

Take a tool cell whose foreground converts to 0xFF112233 while colorFG in the profile is 0xFF445566. Today a change of colour space ends with SetDrawColor(0x112233) on the stroke and with colorFG.all set to 0xFF112233, so the profile's value is lost. With the new code the same change refreshes the picker and the fields for the tool cell's colour, and colorFG stays 0xFF445566. A plain UpdateColorView() in the same state still writes 0x112233 to the stroke and 0xFF112233 to the profile.

The smallest solution would be an early return in front of the last four assignments. It would work, but the function would remain a long sequence in which the boundary between showing and handing on is a single line that is easy to miss. I prefer to give each step its own file-local function, so that the body of UpdateColorView reads as three displays, the gradient list, and one conditional hand-over.

These helpers belong in an unnamed namespace and take the controls they work on as arguments. New member functions would need declarations in the form's header, and nothing about these steps calls for that. The hand-over function can use the existing profile() accessor, so it needs only the stroke and the two converted colours.

The gradient list needs a decision. Its SetColor call sits next to the stroke and profile writes, so it could be grouped with either job. The declared meaning of sync mentions only the stroke and the profile, and the gradient list displays the colours like the other controls. I therefore keep it unconditional, still behind the FChkGrad test, since the list may not exist yet.

The order inside the fields step has to survive the move. The limits are set between beginLoading and endLoading, so that the lower and upper limits change together without clamping on a half-changed range. All ranges must be in place before any SetNumber call, otherwise a value could be clamped to the limits of the former space. Wrapping and Amount still apply to the first field only, and the other two still run from 0 to max23.

The psColorUpdate guard stays where it is and covers both modes. A refresh without sync still writes to the cell, the picker and the number models, and their change notifications must still be ignored. If the guard were tied to sync, a refresh of the views could come back as a colour change and reach the stroke and the profile by that route.

The early return for a missing FColorCell or FColSamp also stays in front of everything, including the hand-over. A call before the view is built therefore writes nothing, with or without sync, exactly as now. Moving the hand-over above that test would change what happens during construction, and nothing here asks for that.

Calls that really change a colour should keep the default argument. Elsewhere in the program, ChangeColor is called with a stroke and with a null sender, and those paths probably rely on the plain call to bring the stroke and the profile along. Since true is the default, they need no attention. In this file, only the three display handlers pass false.

Two comments stop being accurate and have to follow. The file's opening comment says that every change ends with the stroke and the profile being brought along, which will hold for changes of the colours but not for changes of their display. The comment on profile() says that UpdateColorView writes to it every time. The warning that gAppProfile must be set before the first colour update remains right, because a default call still writes to it.

A test should first make the profile and the stroke differ from the tool cell. It should then call UpdateColorView(false), change the kind, change the space and toggle the slider option, and check after each that the stroke and profile colours are untouched while the cell and the fields show the tool cell's colours. A final UpdateColorView() should bring both into line, with the stroke's colours lacking the top byte and the profile's keeping 0xFF there. It is also worth moving between spaces with different limits, to pin down that the ranges are applied before the values.

@@ -1,8 +1,10 @@
 // The information view (the cursor's canvas position, the colour under it, the selection being
 // drawn, two spare read-outs) and the colour view (a mirror of the tool colour cell, one of four
 // colour pickers in one of nine spaces, three numeric fields). The tool colour cell is the one
-// source of the two colours; every change ends in UpdateColorView, which brings the views, the
-// gradient colours, the stroke and the profile after it.
+// source of the two colours; every change of them ends in UpdateColorView, which brings the views,
+// the gradient colours, the stroke and the profile after it. A change of how they are shown (the
+// picker's kind, its space, the slider colour) ends there too, but leaves the stroke and the
+// profile alone.
 #include "windows/toolform/tool_form.h"
 
 #include "core/profile/app_profile.h"
@@ -34,7 +36,7 @@
 using G = TqZGlyphType;
 
 // Gives the profile as a reference, so gAppProfile must be set before the first colour update;
-// UpdateColorView writes to it every time.
+// UpdateColorView writes to it whenever it hands the colours on.
 CAppProfile &profile()
 {
     return *gAppProfile;
@@ -439,7 +441,74 @@
     UpdateColorView();
 }
 
-void TToolForm::UpdateColorView()
+namespace {
+
+// One numeric field of the colour view, as far as showing a colour goes.
+struct SShownField
+{
+    QWidget *caption;
+    TNumMngr *model;
+};
+
+// Makes the mirror show the source's colours and active part.
+void showOnCell(TTwinColorCell &mirror, const TTwinColorCell &source)
+{
+    mirror.setActivePart(source.ActivePart());
+    mirror.setForegroundColor(source.ForegroundColor());
+    mirror.setBackgroundColor(source.BackgroundColor());
+}
+
+// The colour comes by value: only the space of this copy is changed, to the one the picker works
+// in, and the tool cell's own value is left alone.
+void showOnPicker(TCustomColorPicker &picker, TColorPickerValue colour)
+{
+    colour.space = picker.ColorSpace();
+    picker.setColors(colour);
+}
+
+// Both limits change between beginLoading and endLoading, as one step.
+void setFieldRange(TNumMngr &model, float low, float high)
+{
+    model.beginLoading();
+    model.setValueMin(low);
+    model.setValueMax(high);
+    model.endLoading();
+}
+
+// Captions, limits and values of the three fields. The values follow after all the ranges, so
+// that each new number meets its new limits and not those of the former space.
+void showInFields(const SShownField (&fields)[3], const SColourFields &f)
+{
+    for (int i = 0; i < 3; ++i)
+        setText(fields[i].caption, f.captions[i]);
+    // Only the first field can wrap round and have a lower limit other than 0; the other two share
+    // one upper limit and start at 0.
+    TNumMngr &first = *fields[0].model;
+    setFieldRange(first, f.min1, f.max1);
+    first.SetWraps(nullptr, f.wrap1, f.wrapMin1, f.wrapMax1);
+    first.setWrapAround(f.wrap1);
+    first.Amount = f.amount1;
+    for (int i = 1; i < 3; ++i)
+        setFieldRange(*fields[i].model, 0, f.max23);
+    for (int i = 0; i < 3; ++i)
+        fields[i].model->SetNumber(nullptr, f.values[i]);
+}
+
+// Makes the two colours the ones to draw with. The stroke takes them without alpha; the profile
+// keeps them opaque.
+void handColoursOn(TStroke &stroke, const TColor32 &fg, const TColor32 &bg)
+{
+    stroke.SetDrawColor(fg.bgra & 0x00FFFFFFu);
+    stroke.setBgCol(bg.bgra & 0x00FFFFFFu);
+    profile().colorFG.all = fg.bgra;
+    profile().colorBG.all = bg.bgra;
+}
+
+} // namespace
+
+// Shows the tool cell's colours in the colour view and the gradient list. With sync the stroke and
+// the profile take them as well; without it both keep what they have.
+void TToolForm::UpdateColorView(bool sync)
 {
     // The colour can change before the colour view is built; there is nothing to bring up to date
     // until both controls exist.
@@ -452,53 +521,19 @@
         guard.emplace(FState.FPalStat, TPaletteState::psColorUpdate);
 
     const TColorPickerValue active = FToolCell->SelectColor();
+    const SShownField fields[3] = {{LblCol1, NumCol1}, {LblCol2, NumCol2}, {LblCol3, NumCol3}};
+    showOnCell(*FColorCell, *FToolCell);
+    showOnPicker(*FColSamp, active);
+    showInFields(fields, colourFieldsFor(active, FColSamp->ColorSpace()));
+
     const TColor32 fg = colorPickerValueToColor32(FToolCell->ForegroundColor(), 255);
     const TColor32 bg = colorPickerValueToColor32(FToolCell->BackgroundColor(), 255);
-
-    FColorCell->setActivePart(FToolCell->ActivePart());
-    FColorCell->setForegroundColor(FToolCell->ForegroundColor());
-    FColorCell->setBackgroundColor(FToolCell->BackgroundColor());
-    // Only the space of the copy is changed, to the one the picker works in; the tool cell's own
-    // value is left alone.
-    TColorPickerValue shown = active;
-    shown.space = FColSamp->ColorSpace();
-    FColSamp->setColors(shown);
-
-    const SColourFields f = colourFieldsFor(active, FColSamp->ColorSpace());
-    setText(LblCol1, f.captions[0]);
-    setText(LblCol2, f.captions[1]);
-    setText(LblCol3, f.captions[2]);
-    // Both limits change between beginLoading and endLoading, as one step. The values follow after
-    // all the ranges, so that each new number meets its new limits and not those of the former
-    // space.
-    NumCol1->beginLoading();
-    NumCol1->setValueMin(f.min1);
-    NumCol1->setValueMax(f.max1);
-    NumCol1->endLoading();
-    // Only the first field can wrap round and have a lower limit other than 0; the other two share
-    // one upper limit and start at 0.
-    NumCol1->SetWraps(nullptr, f.wrap1, f.wrapMin1, f.wrapMax1);
-    NumCol1->setWrapAround(f.wrap1);
-    NumCol1->Amount = f.amount1;
-    for (TNumMngr *m : {NumCol2, NumCol3}) {
-        m->beginLoading();
-        m->setValueMin(0);
-        m->setValueMax(f.max23);
-        m->endLoading();
-    }
-    NumCol1->SetNumber(nullptr, f.values[0]);
-    NumCol2->SetNumber(nullptr, f.values[1]);
-    NumCol3->SetNumber(nullptr, f.values[2]);
-
-    // The gradient list may not be there yet, so it is tested; the stroke and the profile below
-    // are not.
+    // The gradient list only displays the colours, so it follows with or without sync. It may not
+    // be there yet and is tested; the stroke and the profile are not.
     if (FChkGrad)
         FChkGrad->SetColor(fg, bg);
-    // The stroke takes the colours without alpha; the profile keeps them opaque.
-    FStroke->SetDrawColor(fg.bgra & 0x00FFFFFFu);
-    FStroke->setBgCol(bg.bgra & 0x00FFFFFFu);
-    profile().colorFG.all = fg.bgra;
-    profile().colorBG.all = bg.bgra;
+    if (sync)
+        handColoursOn(*FStroke, fg, bg);
 }
 
 // Serves the kind buttons and the menu. A new kind switches the picker; a click with Alt held on
@@ -527,7 +562,8 @@
         }
     } else if (Sender == button && isKeyDown(VK_MENU) && !button->Popup())
         FColSamp->setColorSpace(nextColourSpace(AKind, FColSamp->ColorSpace()));
-    UpdateColorView();
+    // Another picker or space shows the same two colours, so they are not handed on.
+    UpdateColorView(false);
 }
 
 void TToolForm::ColSpaceChange(QAction *Item)
@@ -542,14 +578,14 @@
     // FColSpaces is not written here. SetColSampKind stores the space when the kind is next
     // changed.
     FColSamp->setColorSpace(TColorPickerSpace(data & 0xFF));
-    UpdateColorView();
+    UpdateColorView(false);
 }
 
 // Needs no guard of its own, as UpdateColorView takes one when none is held.
 void TToolForm::ToggleColSampChgS()
 {
     FColSamp->setSliderColorChange(!FColSamp->SliderColorChange());
-    UpdateColorView();
+    UpdateColorView(false);
 }
 
 namespace {
